Guest memory that the process has labelled for diagnostics is still private anonymous memory, but the page-map reading refuses it because its line in /proc/self/maps carries a name. The host then counts as unable to tell which pages were touched. Private anonymous mappings with such a label should be recognised like unlabelled ones, so that labelling memory does not cost the savestate its skipping of untouched pages.

private_anonymous walks the lines of /proc/self/maps and moves covered forward as long as each mapping is private, has inode 0 and has no name. The last condition is stricter than the property the function is meant to establish. Since Linux 5.17, a process can label its own anonymous memory with prctl and PR_SET_VMA_ANON_NAME, and the kernel then prints "[anon:label]" in the name column. The memory behind the label is the same: still private, still without a backing file, and a page never touched still reads as zero. The present test takes the label for a disqualifying name and breaks out of the loop.

Take an extent from 0x7f0000000000 to 0x7f0000800000 whose single line has perms "rw-p", inode 0 and the name "[anon:rdram]". Today *name is '[', so unnamed is false, the loop breaks with covered still at 0x7f0000000000, and the function returns false. With the label accepted, covered becomes 0x7f0000800000 and the result is true. The same holds when only the upper half is labelled, which makes the kernel show two mappings: today covered stops at 0x7f0000400000, while afterwards both lines count and the extent is covered.

I could drop the name condition and rely on the private flag and the inode alone, but that would also admit the kernel's special regions, such as "[stack]" or "[vdso]", which have inode 0 too. Nobody needs those here, and some of them are not ordinary anonymous memory. Accepting exactly one more form, the "[anon:" prefix, keeps the test a short list of what is known to be safe. The colon matters: labelled shared memory appears as "[anon_shmem:label]", which does not match the prefix and already fails on perms[3] as well. A mapped file cannot slip through by being named like a label, because the inode check stays. I put the name test into a small helper, so that the reason for the prefix stands beside it.

For labelled memory, callers notice two things. untouched_pages returns its flags where it returned an empty vector, and the resident_bytes metric of a capture probably comes from the page map rather than from the separate residency query. Both match what the header promises for private anonymous memory. The stored pages should not differ, since skipping an untouched page is meant to give the same record as reading it. Unlabelled mappings still pass, because an empty name column is accepted as before, including the case where name_at stays 0.

A test should map anonymous memory, label it through prctl, write one page and check that untouched_pages reports that page as touched and another as untouched. A second case should label only part of the extent, to cover the walk across two mappings. Where the kernel refuses the label, the test has to skip, because the name column then stays empty and the new path is not exercised. A private file mapping should keep giving an empty result.

@@ -43,8 +43,22 @@
     return static_cast<int64_t>(page * static_cast<uint64_t>(resident));
 }
 
+// Whether `name`, the name column of a /proc/self/maps line, is one that plain
+// anonymous memory carries: none, or the label the process itself gave the
+// mapping (prctl with PR_SET_VMA_ANON_NAME, Linux 5.17 and later), which the
+// kernel shows as "[anon:label]". A label changes nothing about the memory. The
+// kernel's special regions ("[stack]", "[vdso]", ...) and labelled shared
+// memory ("[anon_shmem:label]") are not accepted.
+bool anonymous_name(const char* name) {
+    static constexpr char kLabel[] = "[anon:";
+    if (*name == '\n' || *name == '\0')
+        return true;
+    return std::strncmp(name, kLabel, sizeof kLabel - 1) == 0;
+}
+
 // Whether [begin, end) lies wholly inside private anonymous mappings of this
-// process, by /proc/self/maps: private, no backing file, no name.
+// process, by /proc/self/maps: private, no backing file, and no name but a
+// label of the process's own.
 bool private_anonymous(uintptr_t begin, uintptr_t end) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
@@ -62,9 +76,9 @@
         }
         if (to <= covered || from > covered)
             continue;
-        const char* name = line + name_at;
-        const bool unnamed = name_at == 0 || *name == '\n' || *name == '\0';
-        if (perms[3] != 'p' || inode != 0 || !unnamed)
+        // Labelling part of a mapping splits it: each piece is judged by its own line.
+        const bool anonymous = inode == 0 && (name_at == 0 || anonymous_name(line + name_at));
+        if (perms[3] != 'p' || !anonymous)
             break;
         covered = static_cast<uintptr_t>(to);
     }
